In the fake speech-to-text, last_model_failure, calls, received_wavs and bundled_model_dir each repeat the same lock-then-copy body. State that rule once so these getters cannot drift apart in how they read guarded state. What tests get back must stay the same.

Four const getters, last_model_failure, calls, received_wavs and bundled_model_dir, have the same two-statement body: take a std::lock_guard on mutex_, then return one member by value. Only the member differs. The lock matters because the fake is used from several threads, and a test may read calls_ or wavs_ while a job is still running. With the pattern written out four times, nothing says that it is one rule, and a getter added later could easily forget the lock.

I put the rule into a small file-local function template, copy_locked, which takes the mutex and a const reference to the member, and returns a T. The return type has to be T and not const T&, because a reference would let the caller read the member after the lock is gone. Passing the member by reference before locking is safe, since binding a reference reads nothing; the copy happens inside the helper while the lock is held. A private member function would also work, but it would need a declaration in the class, and an anonymous namespace keeps the matter inside this source file. A macro would save no more and would hide the types.

The getters are const and already lock mutex_, so it can be passed as a plain std::mutex& without a cast. T is deduced from the member, so each getter keeps its declared return type, including the two std::optional ones. The mutex is not recursive, so copy_locked must not be called by code that already holds it; none of the four getters does.

Results do not change. If bundled_dir_ holds "/opt/voxtera/resources", bundled_model_dir() returns an optional with that path both before and after. If model_failure_ is empty, last_model_failure() gives an empty optional in both cases. Existing tests already compare calls(), received_wavs() and bundled_model_dir() with expected values, so I see no need for a new one. A useful extra check would be that an earlier calls() result keeps its counts after another call.

@@ -9,6 +9,18 @@
 #include <chrono>
 
 namespace voxtera::testutil {
+
+namespace {
+
+// Copies `value` while holding `mutex`, which must be the one that guards it. Returns by value, so
+// the caller never reads the guarded member itself once the lock is gone.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 void FakeSpeechToText::push_transcript(std::string text) {
     std::lock_guard lock(mutex_);
@@ -43,8 +55,7 @@
 }
 
 std::optional<stt::ModelFailure> FakeSpeechToText::last_model_failure() const {
-    std::lock_guard lock(mutex_);
-    return model_failure_;
+    return copy_locked(mutex_, model_failure_);
 }
 
 void FakeSpeechToText::set_download_error(std::optional<std::string> error) {
@@ -75,18 +86,15 @@
 }
 
 FakeSpeechToText::Calls FakeSpeechToText::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copy_locked(mutex_, calls_);
 }
 
 std::vector<std::vector<unsigned char>> FakeSpeechToText::received_wavs() const {
-    std::lock_guard lock(mutex_);
-    return wavs_;
+    return copy_locked(mutex_, wavs_);
 }
 
 std::optional<std::filesystem::path> FakeSpeechToText::bundled_model_dir() const {
-    std::lock_guard lock(mutex_);
-    return bundled_dir_;
+    return copy_locked(mutex_, bundled_dir_);
 }
 
 bool FakeSpeechToText::is_ready() {
